The Python search tests never ask for a title by its ending, although plug-ins can, and they check case folding with plain ASCII words alone. A search that mixes up start and end, or that folds ASCII letters only, would pass unnoticed. Please cover where the text must stand in the title for each kind of title search, and how accented capitals and missing accents are treated.

The present checks use `EXAKT_TITLE_SEARCH` with 'headlines', `START_TITLE_SEARCH` with 'Late' and `PARTIAL_TITLE_SEARCH` with 'news' and with an empty text. `END_TITLE_SEARCH` does not occur. The start search is asked only for a word that does begin a title, and 'Late' stands in a single title of the guide. If the start search behaved like the partial one, `search('T', 10, eEPGCache.START_TITLE_SEARCH, 'Late', eEPGCache.CASE_CHECK)` would therefore still return `[('Late Show',)]` and the test would pass.

The title 'News at Nine' separates the kinds well, because it has a distinct first and last word. Without the case check, 'news' must be found by the start search and not by the end search, and 'nine' the other way round. The exact search must refuse 'nine', as it is only part of the title. For the partial search I take 'at', which stands inside both 'News at Nine' and 'Late Show'. The cache declares its matches ordered by begin, and both programmes belong to one service, so I can compare the list in order without sorting it. Two further calls repeat the end search with `CASE_CHECK`: 'nine' gives an empty list and 'Nine' gives the title.

The second gap is folding. The cache's interface promises full Unicode case folds under `NO_CASE_CHECK`, with accents kept, but 'headlines' against 'Headlines' needs ASCII folding only. The guide's titles are probably all ASCII, so I import one event for `TWO` whose title ends in a capital and a small accented e. With that event, the same word with its cases swapped must be found when case is ignored. The all-lower-case form must be missed under `CASE_CHECK`, the exact spelling must be found, and plain 'ete' must be missed even when case is ignored. A fold limited to ASCII fails the first of these, and a search that strips accents fails the last.

I considered adding an accented programme to the shared guide instead. Other tests probably rely on that guide's exact counts, so an event imported inside this script is the smaller intervention. It comes after the existing searches, so the limit check and the similar search still run on the guide alone. I write the accented letters as Python `\u` escapes, which makes the difference between capital and small letters plain and keeps the script ASCII. The raw string literal passes them on to Python as they stand.

Both groups are tables walked by a loop, and each assert carries the text, the result and the expectation, so a failure names the row that broke. The folding rows ask for the letters 'RT', which also pins that the match is reported under `TWO`. I leave the order of matches from several services alone, since the existing check for 'headlines' deliberately sorts them.

@@ -142,11 +142,38 @@
 assert search('R', 10, eEPGCache.EXAKT_TITLE_SEARCH, 'headlines', eEPGCache.CASE_CHECK) == []
 assert sorted(search('R', 10, eEPGCache.EXAKT_TITLE_SEARCH, 'headlines', eEPGCache.NO_CASE_CHECK)) == sorted([(NEWS,), (STREAM,)])
 assert search('T', 10, eEPGCache.START_TITLE_SEARCH, 'Late', eEPGCache.CASE_CHECK) == [('Late Show',)]
+# Where the text stands in the title decides whether a kind of search finds it.
+places = [
+    (eEPGCache.START_TITLE_SEARCH, 'news', [('News at Nine',)]),
+    (eEPGCache.START_TITLE_SEARCH, 'nine', []),
+    (eEPGCache.END_TITLE_SEARCH, 'nine', [('News at Nine',)]),
+    (eEPGCache.END_TITLE_SEARCH, 'news', []),
+    (eEPGCache.PARTIAL_TITLE_SEARCH, 'at', [('News at Nine',), ('Late Show',)]),
+    (eEPGCache.EXAKT_TITLE_SEARCH, 'nine', []),
+]
+for kind, text, expected in places:
+    got = search('T', 10, kind, text, eEPGCache.NO_CASE_CHECK)
+    assert got == expected, (kind, text, got, expected)
+assert search('T', 10, eEPGCache.END_TITLE_SEARCH, 'nine', eEPGCache.CASE_CHECK) == []
+assert search('T', 10, eEPGCache.END_TITLE_SEARCH, 'Nine', eEPGCache.CASE_CHECK) == [('News at Nine',)]
 assert len(search('T', 2, eEPGCache.PARTIAL_TITLE_SEARCH, '', eEPGCache.NO_CASE_CHECK)) == 2
 # The same programme on the other service of its channel.
 headlines = c.lookupEvent(['I', (NEWS, 0, T0)])[0][0]
 assert search('RT', 10, eEPGCache.SIMILAR_BROADCASTINGS_SEARCH, NEWS, headlines) == [(STREAM, 'Headlines')]
 assert search('T', 10, 99, 'x', 0) == []
+
+# Without the case check, letters beyond ASCII fold too, but an accent stays part of its letter.
+summer = 'Un \u00c9t\u00e9'
+assert c.importEvents(TWO, [(T0, 1800, summer, 'short', 'long', 0x14)]) == 1
+folds = [
+    ('\u00e9T\u00c9', eEPGCache.NO_CASE_CHECK, [(TWO, summer)]),
+    ('\u00e9t\u00e9', eEPGCache.CASE_CHECK, []),
+    ('\u00c9t\u00e9', eEPGCache.CASE_CHECK, [(TWO, summer)]),
+    ('ete', eEPGCache.NO_CASE_CHECK, []),
+]
+for text, check, expected in folds:
+    got = search('RT', 10, eEPGCache.END_TITLE_SEARCH, text, check)
+    assert got == expected, (text, check, got, expected)
 )PY");
 }
 
